The saved-state test for older and unknown time zones writes its two hand-made states with near-identical blocks, so the difference that matters, which entry and which zone name are saved, is buried. State each case briefly and keep every check as it is.

The test builds two saved states by hand. Each time it opens a scope, constructs a QSettings on StateFile() in IniFormat, changes TZName, sets TZ0 and closes the scope before Start() runs. The two blocks differ in only two facts. The first removes TZName and stores "14" in TZ0, while the second stores "Atlantis/Capital" and "48". Everything else is repeated, including the scope that makes the QSettings object go away before the next window starts.

I move the writing into a fixture member, WriteSavedZone, which takes the list position and the zone name. The function body then does the job of the explicit scope, because the QSettings object is destroyed when the call returns, still ahead of Start(). I could also pull w.reset() and w = Start() into the helper, but I prefer to leave them in the test. The order of closing the window, changing the file and starting again is what the test is about, and it should stay readable there.

The edge case is the missing name. A state from before named zones has no TZName key at all, which is different from a key holding an empty text, so the helper must not write an empty string for it. A null name therefore means that the key is absent. The helper removes TZName first and sets it only when a name is given, so its result does not depend on what an earlier step left in the file.

With "14" and nullptr the file ends up without TZName and with TZ0 at "14", exactly as the first block leaves it, and the test still expects index 14 and the "Named zone…" text. With "48" and "Atlantis/Capital" both keys hold the same texts as today, and the expected index is still 24. The values stay strings, since QString::fromUtf8 gives the same text as the present literals. These existing expectations already pin down both cases, so no new test is needed.

@@ -35,6 +35,14 @@
     void Pick(int position) const {
         Zones()->setCurrentIndex(position);
         emit Zones()->activated(position);
+    }
+    // Gives the saved state this list position and zone name; a null name leaves the state
+    // without one, as before named zones. Call it while no window is open.
+    void WriteSavedZone(const char* position, const char* name) const {
+        QSettings state(StateFile(), QSettings::IniFormat);
+        state.remove(QStringLiteral("TZName"));
+        if (name != nullptr) state.setValue(QStringLiteral("TZName"), QString::fromUtf8(name));
+        state.setValue(QStringLiteral("TZ0"), QString::fromUtf8(position));
     }
     void RunSunMars2026() {
         w->controls.cboPlanet(0)->setCurrentIndex(0);  // the Sun
@@ -154,20 +162,12 @@
 
     // A state saved before named zones, or naming a zone the database does not know.
     w.reset();
-    {
-        QSettings state(StateFile(), QSettings::IniFormat);
-        state.remove(QStringLiteral("TZName"));
-        state.setValue(QStringLiteral("TZ0"), QStringLiteral("14"));
-    }
+    WriteSavedZone("14", nullptr);
     w = Start();
     EXPECT_EQ(Zones()->currentIndex(), 14);
     EXPECT_EQ(Zones()->itemText(kNamed), QStringLiteral("Named zone…"));
     w.reset();
-    {
-        QSettings state(StateFile(), QSettings::IniFormat);
-        state.setValue(QStringLiteral("TZName"), QStringLiteral("Atlantis/Capital"));
-        state.setValue(QStringLiteral("TZ0"), QStringLiteral("48"));
-    }
+    WriteSavedZone("48", "Atlantis/Capital");
     w = Start();
     EXPECT_EQ(Zones()->currentIndex(), 24) << "GMT, as for any damaged value";
 }
